On Windows, StopChild ends just the process that SpawnChild started. Programs which that child has started itself keep running. They can hold output files open and disturb later tests, and they stay behind when the test program exits or crashes. Stopping a Windows child should also end the programs it started, and return once they are gone. This should work even if the child has already ended by itself, and its recorded exit status must then stay as it is. Leftovers should end with the test program at the latest. If the system does not allow this for a child, it should still start and stop as today.

StopChild handles a Windows child with one call, TerminateProcess on Child.Process, followed by a wait on the same handle. TerminateProcess acts on a single process. Windows does not pass the termination on to processes which that one has created, so the function returns while those may still be running. Nothing in the table entry could help to find them, because TChild has only the process handle, the runner's number, the exit status and the Ended flag.

Suppose a test starts a tool P, and P starts a helper Q. Under the present lines StopChild terminates P with status 1, waits for P, records 1 and returns, and Q runs on. If Q has inherited P's output, it still has the log file open and can still write to it. The next step of the test then reads a file that may change, or tries to delete a folder that is still in use.

A second example is a P that ends by itself with status 3 while Q goes on. Once ChildRunning or WaitChild has recorded that end, Child.Ended is true, and StopChild returns at its first condition. The caller then has no way to get rid of Q. The same holds when the test program exits or crashes, because an open process handle has no influence on how long the process lives.

Windows has an object for this purpose, the job. A process that a job member creates joins the job by default, TerminateJobObject ends all members at once, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job is closed. The system closes the handles of a process that exits or crashes, so this limit also covers a test program that never reaches its own cleanup.

The alternative would be to take a snapshot of the process list and follow the parent ids. I decide against it, because parent ids can be reused, a process may start another while the snapshot is being read, and a helper whose parent has already ended is hard to attribute. It would also do nothing for a test program that crashes. A job avoids these problems, and Windows does the bookkeeping.

Each child gets a job of its own, because a single job for the whole test program would make StopChild end unrelated children as well. MakeJob creates the job and sets the limit. It passes no security attributes, so the handle is not inheritable. This matters because SpawnWindowsProgram starts children with handle inheritance on. A child that inherited the job handle would keep the job open after the test program is gone, and the limit would not take effect.

The order at the start matters too. If the child ran immediately and joined the job afterwards, it could start a helper in between, and that helper would stay outside. I therefore add CREATE_SUSPENDED to the flags of CreateProcessW, assign the process to its job and call ResumeThread only then. Started.hThread is already at hand for this and is closed right after the call.

Two failures need an answer here. If the job cannot be made, or AssignProcessToJobObject refuses, the child runs without a job, and StopChild falls back to TerminateProcess as it does now. That can happen on an old Windows version when the test program itself already runs in a job. If ResumeThread fails, the child would stay suspended forever and WaitChild would hang on it. In that case I terminate the process, close the handles and return 0, which callers already know as the value for a child that could not be started.

Closing the job needs care because of the limit. If Forget closed it together with the process handle, every helper would die at the moment the child's own end is recorded. A tool that deliberately starts a background program and exits would then behave differently, even though nobody has called StopChild. Forget therefore asks for the number of active processes and closes the job only when the answer is 0. Otherwise the entry keeps the handle, and the helper lives until StopChild is called or the test program ends.

The counting function reports failure separately from the number, since its two users need opposite reactions. Forget must not treat a failed query as an empty job, because closing the job could then kill a running program. EndJob must not treat it as a job that is still busy, because its loop would never finish. With a bool result and the number in a reference parameter, both can simply write the condition they need.

EndJob also has to wait, because TerminateJobObject, like TerminateProcess, may return before the processes are gone. A job handle is not signalled when the job becomes empty, so I poll the count every 20 ms. Each round terminates the job again, in case a program that was just being started joined after the first call. The loop has no time limit, and neither does the INFINITE wait that follows it in StopChild.

With these lines, StopChild in the first example ends P and Q, waits until the job is empty and records 1 for P. Status 1 is the value that TerminateProcess gets today, so the outcome for the stopped child does not change. In the second example, StopChild finds Ended set and a job still present, ends Q, and calls Forget with Child.Exit, so the status stays 3. That call also closes the job, provided the count can be read and is 0. An ended child without a job still returns at once.

A program of the runner never gets a job. Its Job member stays null, and StopChild goes on to the stop request as before. A Linux program that a Windows child starts under Wine is probably out of reach as well, since Wine cannot wait for such a program. The job covers Windows processes, and I would not promise more than that. It also still has to be checked that the Wine version in use supports the accounting query. If it does not, the wait for the helpers is skipped and the job handle stays open, but TerminateJobObject still has its effect.

A test should start a Windows program that starts a second one and writes down its process id, then call StopChild and check that the second process is gone when the call returns. Another should let the first program exit with 3 while the second runs on, check that the second survives WaitChild, then call StopChild and check that it is gone and that a further WaitChild still gives 3. The end of leftovers with the test program needs an intermediate test process that exits without any cleanup.

@@ -122,6 +122,10 @@
     // Owned by the entry in Children; null for a program of the runner and after the end was
     // recorded.
     HANDLE Process = nullptr;
+    // The job that holds the child and the Windows programs it starts; null for a program of the
+    // runner and when no job could be set up. It may outlast the child, since a program started by
+    // the child can still be running in it.
+    HANDLE Job = nullptr;
     long long RunnerId = 0;
     // Holds the child's status only once Ended is true.
     int Exit = -1;
@@ -151,6 +155,48 @@
     if (It == Children.end())
         return false;
     Child = It->second;
+    return true;
+}
+
+// Makes the job for one Windows child; null when that fails, and the child then runs without one.
+HANDLE MakeJob() {
+    // Without security attributes the handle is not inheritable. A child with a copy of it would
+    // keep the job open after the end of the test program.
+    HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+    if (!Job)
+        return nullptr;
+    // Windows closes the handles of a test program that exits or crashes; this limit then ends
+    // whatever still runs in the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+    Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits)) {
+        CloseHandle(Job);
+        return nullptr;
+    }
+    return Job;
+}
+
+// Reads how many processes of the job still run; false when the number cannot be read.
+bool CountJob(HANDLE Job, DWORD& Active) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Usage{};
+    if (!QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &Usage, sizeof Usage, nullptr))
+        return false;
+    Active = Usage.ActiveProcesses;
+    return true;
+}
+
+// Terminates the processes of the job with status 1 and waits until none is left; false when the
+// job cannot be terminated.
+bool EndJob(HANDLE Job) {
+    if (!TerminateJobObject(Job, 1))
+        return false;
+    DWORD Active = 0;
+    while (CountJob(Job, Active) && Active > 0) {
+        // Once more, because a program that was just being started may have joined the job after
+        // the first call.
+        TerminateJobObject(Job, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return true;
 }
 
@@ -165,6 +211,13 @@
         CloseHandle(It->second.Process);
     // Cleared so that a second call cannot close the same handle again.
     It->second.Process = nullptr;
+    // The job is closed only when it is empty, because closing it ends whatever still runs in it.
+    // Otherwise it stays open until StopChild or the end of the test program.
+    DWORD Active = 0;
+    if (It->second.Job && CountJob(It->second.Job, Active) && Active == 0) {
+        CloseHandle(It->second.Job);
+        It->second.Job = nullptr;
+    }
     It->second.Ended = true;
     It->second.Exit = Exit;
 }
@@ -249,9 +302,11 @@
     PROCESS_INFORMATION Started{};
     // CreateProcessW may write into the command line, hence the writable buffer. Handle
     // inheritance must be on for the three streams, and the Unicode flag tells it that the block
-    // holds wide characters.
+    // holds wide characters. The child starts suspended, so it cannot start a program of its own
+    // before it is in its job.
     const BOOL Created = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, Block.data(), nullptr, &Startup, &Started);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                        Block.data(), nullptr, &Startup, &Started);
     // The child has its own inherited copies, so these are closed whether or not it started.
     CloseHandle(Input);
     CloseHandle(Output);
@@ -259,10 +314,26 @@
         CloseHandle(Error);
     if (!Created)
         return 0;
-    // Only the process handle is needed later; it passes to the table, and Forget closes it.
+    HANDLE Job = MakeJob();
+    if (Job && !AssignProcessToJobObject(Job, Started.hProcess)) {
+        // The child runs without a job then, and StopChild ends just the child itself.
+        CloseHandle(Job);
+        Job = nullptr;
+    }
+    const bool Resumed = ResumeThread(Started.hThread) != static_cast<DWORD>(-1);
     CloseHandle(Started.hThread);
+    if (!Resumed) {
+        // A child that stays suspended would never end, so it counts as not started.
+        TerminateProcess(Started.hProcess, 1);
+        CloseHandle(Started.hProcess);
+        if (Job)
+            CloseHandle(Job);
+        return 0;
+    }
+    // The handles of the process and of the job pass to the table, and Forget closes them.
     TChild Child;
     Child.Process = Started.hProcess;
+    Child.Job = Job;
     return Remember(Child);
 }
 
@@ -339,12 +410,24 @@
 
 void StopChild(pid_t Id) {
     TChild Child;
-    if (!Find(Id, Child) || Child.Ended)
+    if (!Find(Id, Child))
         return;
+    if (Child.Ended) {
+        // Programs started by the child may still run in its job. They are ended too, and the
+        // second Forget keeps the child's own status and closes the empty job.
+        if (Child.Job) {
+            EndJob(Child.Job);
+            Forget(Id, Child.Exit);
+        }
+        return;
+    }
     if (Child.Process) {
-        TerminateProcess(Child.Process, 1);
+        // The job ends the child together with the programs it started. Without a job only the
+        // child itself can be ended.
+        if (!Child.Job || !EndJob(Child.Job))
+            TerminateProcess(Child.Process, 1);
         // TerminateProcess only starts the end, so this waits until the process is really gone.
-        // The recorded status 1 is the one passed to it.
+        // The recorded status 1 is the one passed to it, and EndJob uses the same.
         WaitForSingleObject(Child.Process, INFINITE);
         Forget(Id, 1);
         return;
